LessonListener promises that its calls come after the run's state has changed, but removing a board breaks that promise. A listener told that the text box was emptied still finds boardCleared() false, although the selection is already gone. A listener that adds another listener from inside a call also invalidates the list being walked, which is undefined behaviour. Logs, tests and benchmarks that follow a lesson need to read the run's finished state in every call, and to bring in a further listener safely, which then hears from the next step on. The calls, their arguments and their order should stay as they are.

LessonListener is documented as being called inside a step, after the run's state has changed and before the window shows it. A listener is therefore entitled to query the run from inside any of its four calls. I check each place that calls a listener against that promise, and two separate problems come out.

The first is in ClearBoard. It sets m_selection to -1 and m_clearEnabled to false, then calls setText with an empty string, and only afterwards sets BoardCleared to true. Since setText itself calls textChanged on the listeners, that call runs in the middle of the removal.

Take a board of order 3 with a report in the text box, and then clear(). Under the present lines the listener receives textChanged with an empty text, and at that moment selection() is -1 while boardCleared() is still false. No finished step leaves that pair behind. boardRemoved follows, and only there does boardCleared() return true. With the new lines both calls see selection() as -1 and boardCleared() as true.

chooseOrientation makes the same situation slightly worse, because it stores the new m_orientation before it calls ClearBoard. A listener that reads the run during textChanged then finds the new orientation combined with a board that still counts as present. If it draws that board, it probably draws one that the window never shows.

The second problem is the iteration. Each notification is a range-based for loop over m_listeners, and addListener does a push_back on that same vector. If a listener calls addListener from inside a callback, the loop's iterators are invalidated. With one registered listener, the push_back probably reallocates, and the loop then continues on freed storage. Even without a reallocation the stored end iterator is invalid, so this is undefined behaviour in either case.

For the first problem alone, moving the BoardCleared assignment above setText would be enough. I don't want to stop there, because setText would still mix a state change with a notification, and the correct order would depend on each caller remembering to call it last. I prefer a rule that holds for each step: change everything first, then tell the listeners. That means setText only writes m_explanationShown and m_text, and the step that called it does the telling.

The telling goes into a small class local to this source file, StepNews, which a step creates before it writes the text box or calls a listener. It copies the listener list at that point, so an addListener during a callback modifies m_listeners but not the copy being walked. The public interface and the private declarations in the header stay untouched, which matters because the desktop window and the web binding both drive this class.

I also considered an index loop with the size read beforehand, which would avoid the copy. It works for a single event, but a removal sends two, textChanged and boardRemoved. With the size read per event, a listener added during textChanged would hear boardRemoved of the same step without having heard its beginning. One copy per step gives a simpler rule: whoever joins during a step hears from the next one on. The copy is a handful of pointers, and a reveal tick comes only every 300 milliseconds, so the cost doesn't matter.

Once setText no longer notifies, something else has to decide whether the text changed. Today the condition is m_explanationShown || text != m_text, evaluated before the assignment. StepNews therefore takes both values as they were before the step and applies the same test in its textChanged. The explanation counts as different from any text, including an empty one. On a fresh run, choosing an orientation therefore still reports one textChanged with an empty string, and choosing one again reports none.

chooseSize and tick don't write the text box, so they use a constructor that takes only the listeners. Copying a report on every tick just to ignore it would be wasteful. Both functions already notify at their end, so their calls, arguments and order are the same as before. For boardBuilt I pass the run and read order() for each listener, exactly as the present loop does.

In chooseOrientation the present code always calls setText again after ClearBoard. When a board was removed, the box is already empty, so that second call normally does nothing. It does run after the listeners have been told, though, so it would erase a text that a listener had caused to be written from inside boardRemoved. I return true straight after a successful ClearBoard, and empty the box only when there was no board. The returned value is the same in both branches, and no step changes the run after its listeners have been told.

The order of the two calls on removal stays textChanged first, then boardRemoved. Swapping them might read more naturally, but a log that records the sequence would change, and nothing here requires it. If the box was already empty and not showing the explanation, textChanged is still skipped and only boardRemoved is sent. What a listener can notice is that the board already counts as removed during textChanged. That is what the interface describes, but I still have to check that no existing listener relies on the old value.

A test should register a listener that stores boardCleared(), selection() and orientation() in each call. It should build a board, report a cell, and then clear, expecting true and -1 in both textChanged and boardRemoved. The same sequence ended by chooseOrientation(Orientation::Left) should show Left with boardCleared() true in both calls. A second clear() should return false and call nothing.

A second test should cover joining. One listener adds another during its first textChanged while a board is being removed. The added listener should receive nothing from that removal, not even boardRemoved, and should then receive boardBuilt when the next size is chosen. Running it under an address sanitizer makes it useful against the present loops as well, where a failure might otherwise go unnoticed. The text rule deserves a check too: reporting the same cell twice in a row gives one textChanged, not two.

@@ -6,12 +6,74 @@
 #include "narrow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the listeners what one step of the run did, once the step has changed
+// all it changes: a listener may look at the run from inside any call.
+// Made before the step's first change, it tells those who were listening
+// then. A listener may add another from inside a call; the one added hears
+// from the next step on.
+class StepNews
+{
+public:
+    // For a step that leaves the text box alone.
+    explicit StepNews(const std::vector<LessonListener *> &listeners)
+        : m_listeners(listeners)
+    {
+    }
+
+    // For a step that writes the text box, which still holds `text`, or the
+    // explanation.
+    StepNews(const std::vector<LessonListener *> &listeners, bool explanationShown,
+             const std::string &text)
+        : m_listeners(listeners), m_explanationShown(explanationShown), m_textBefore(text)
+    {
+    }
+
+    void boardBuilt(const LessonRun &run) const
+    {
+        for (LessonListener *listener : m_listeners)
+            listener->boardBuilt(run.order());
+    }
+
+    void ticked(const RevealStep &step) const
+    {
+        for (LessonListener *listener : m_listeners)
+            listener->ticked(step.cell, step.number, step.ended);
+    }
+
+    void boardRemoved() const
+    {
+        for (LessonListener *listener : m_listeners)
+            listener->boardRemoved();
+    }
+
+    // Tells nothing when the box held the same text before the step. The
+    // explanation differs from every text, an empty one too.
+    void textChanged(const std::string &text) const
+    {
+        if (!m_explanationShown && text == m_textBefore)
+            return;
+        for (LessonListener *listener : m_listeners)
+            listener->textChanged(text);
+    }
+
+private:
+    // A copy, so that addListener() cannot disturb a loop over it.
+    const std::vector<LessonListener *> m_listeners;
+    const bool m_explanationShown = false;
+    const std::string m_textBefore;
+};
+
+} // namespace
 
 bool LessonRun::chooseSize(int index)
 {
     // Clearing the selection from code reports no entry; that builds nothing.
     if (index == -1)
         return false;
+    const StepNews news(m_listeners);
     m_selection = toUInt8(index);
     setSquareOrder(sizeEntry(m_selection));
     ShowBoard();
@@ -19,13 +81,13 @@
     m_clearEnabled = true;
     m_textVisible = false;
     m_boardBuilt = true;
-    for (LessonListener *listener : m_listeners)
-        listener->boardBuilt(order());
+    news.boardBuilt(*this);
     return true;
 }
 
 RevealStep LessonRun::tick()
 {
+    const StepNews news(m_listeners);
     // Every tick locks "Чисти" (and, through the counter, the frame); only the last unlocks them.
     m_clearEnabled = false;
     // No entry is selected only after a clear in the first interval: no entry
@@ -41,8 +103,7 @@
         m_clearEnabled = true;
         step.ended = true;
     }
-    for (LessonListener *listener : m_listeners)
-        listener->ticked(step.cell, step.number, step.ended);
+    news.ticked(step);
     return step;
 }
 
@@ -55,14 +116,16 @@
 {
     if (BoardCleared)
         return false;
+    const StepNews news(m_listeners, m_explanationShown, m_text);
     // The timer goes on: a clear in the first interval leaves its next tick to end the reveal.
     m_textVisible = true;
     m_selection = -1;
     m_clearEnabled = false;
+    BoardCleared = true;
     setText(std::string());
-    BoardCleared = true;
-    for (LessonListener *listener : m_listeners)
-        listener->boardRemoved();
+    // Only now is the board gone in every respect, so both calls see it gone.
+    news.textChanged(m_text);
+    news.boardRemoved();
     return true;
 }
 
@@ -70,21 +133,28 @@
 {
     m_orientation = orientation;
     m_selection = -1;
-    const bool removed = ClearBoard();
-    // With no board on, this still empties the box, the explanation too.
+    // Removing a board empties the box and tells the listeners of both.
+    if (ClearBoard())
+        return true;
+    // With no board on, the box is still emptied, of the explanation too.
+    const StepNews news(m_listeners, m_explanationShown, m_text);
     setText(std::string());
-    return removed;
+    news.textChanged(m_text);
+    return false;
 }
 
 const std::string &LessonRun::reportCell(int index)
 {
+    const StepNews news(m_listeners, m_explanationShown, m_text);
     m_textVisible = true;
     setText(cellReport(Square, order(), m_orientation, index));
+    news.textChanged(m_text);
     return m_text;
 }
 
 void LessonRun::addListener(LessonListener *listener)
 {
+    // Safe inside a listener's call: the step under way tells its own copy of the list.
     m_listeners.push_back(listener);
 }
 
@@ -152,13 +222,10 @@
     m_timerRunning = true;
 }
 
+// Only writes the box: the step that calls this tells the listeners, when it
+// has changed everything else too.
 void LessonRun::setText(const std::string &text)
 {
-    const bool changed = m_explanationShown || text != m_text;
     m_explanationShown = false;
     m_text = text;
-    if (changed) {
-        for (LessonListener *listener : m_listeners)
-            listener->textChanged(m_text);
-    }
-}
+}
